The tests comparing bulk feeding with byte-by-byte feeding of the lazy DFA do not exercise what they claim. Reversed automata are fed the text forwards, the é alternative is escaped so that it stands for two other characters, and no test notices when an input never matches, never clears the cache or never gives up. The comparison also assumes success when it restarts or feeds a refused byte singly, although both steps can give up.

Reversed automata should read the text backwards, é should mean é, a give-up at those steps should be compared like any other, and the tests should fail when their input misses its case.

The helper `expect_run_agrees_with_next` drives two equal automata and demands that they agree after every call. Agreement is a good property to check, but it is cheap to satisfy: two automata that both sit in a loop waiting for something that never arrives agree perfectly. So what the test is worth depends on the input reaching matches, cache clears and give-ups, and at the moment nothing verifies that it does.

The first problem is the reversed half of `RunFeedsBytesInBulkExactlyAsNextDoes`. It sets `options.reversed = true` and then passes the same `text` as the forward half. A reversed automaton expects a text read from its end, with each character's bytes last byte first. For the pattern `mail` it waits for the bytes of `liam`, while the prose gives it `mail` in reading order. The bulk loop is therefore compared on a search that never finds the word.

The second problem is the pattern written as `a|\\xc3\\xa9$` in C++ source. The doubled backslashes reach the regex parser as escapes, where `\xc3` and `\xa9` most likely denote the code points U+00C3 and U+00A9. In UTF-8 those two characters are the four bytes C3 83 C2 A9, whereas the é in the prose is C3 A9. With single backslashes the compiler puts the two bytes in the string, and the pattern holds é itself. The `a` alternative hides the mistake, because it still produces matches.

Even when corrected, that pattern cannot prove much about é, since `a` alone accounts for its matches and `$` restricts the other branch to the end of the text. I want one pattern that can only match through a multi-byte character, and `café` does the job because the prose contains it. Read forwards, its bytes are 63 61 66 C3 A9. A reversed automaton needs A9 C3 66 61 63, which is exactly what the reversed string contains. Had the reversed automaton been given the forward text, this case would find nothing.

The third problem is in the helper itself. The byte-by-byte loop and the `run` call both handle a failed result, but the two places after them do not. When a match or dead state is reached, both automata restart through a dereferenced `start`, and a refused byte goes through a dereferenced `next`. All of these return a `Result` whose only error is the give-up. If the cache happens to give up on one of those steps, the helper reads a value that is not there, and the test aborts or throws instead of comparing the two errors. Whether that happens depends on where the random slices fall.

I could make the give-up case avoid those steps, for example by never refusing a byte, but mixing `run` with single `next` calls is precisely what the search walk does and is worth keeping. Instead I route both places through one local lambda, `advance`. It takes the two results, expects them to succeed or fail together, and stores the new states when both succeed. On a failure it checks the message, records the give-up and returns false, so the loop ends just as it does when `run` fails. It also compares the two states at once, so a wrong restart is reported at its own offset.

The first `start` of each pass can stay a plain dereference. It comes right after `reset_search_counters` on both automata, which begins the give-up count afresh, so a give-up there is not a case worth handling. The later restarts have no such reset before them.

For the missing evidence, the helper has to tell its caller what it came across. Returning a value is the obvious form, but the helper uses `ASSERT_EQ`, which in GoogleTest needs a function returning void. Turning those assertions into expectations would let the loop carry on after a disagreement and bury the first failure under later ones. A small struct passed by reference keeps them as they are: it counts the times `run` stopped in a match state and notes whether the cache was cleared and whether the automata gave up.

With that, every pattern in the bulk test can state whether it is found, in both directions and for both match kinds. `xylophone` is there to cover a search that finds nothing, so its expectation is false; the others are all in the prose or match empty. Under the present lines, reversed `mail` over forward prose stops in a match state zero times and the test still passes. With the text reversed, each `liam` is followed by another byte that reveals the match, so `run` stops there and the count rises above zero. I compare `matches > 0` with the expectation rather than an exact number, because a match can also be revealed by one of the randomly refused bytes, which is not counted.

The cache test needs the same treatment. With a capacity of 2 KiB and `min_cache_clears` at 1000000, the first input must clear and must not give up. The second input, `kPathological` with 8 KiB and the default limits, must give up. Each restart follows a different history of a and b through a pattern with thousands of possible states, so the small cache fills within a few hundred bytes and far fewer than ten bytes are searched per state. The flag accepts a give-up from `run` or from `advance`, since the random slicing decides which of them meets it first.

The expected give-up text is now needed in two places of the helper, so I keep it once as a local constant with the same wording. The random generator is drawn from in the same way inside the loop.

None of this touches the automaton. What should be pinned down is that reversed feeding finds its matches, that é is matched through its bytes, and that the clearing and give-up inputs still reach those paths if someone later alters the cache's accounting. If a state ever becomes so small that 2 KiB holds them all, the test will say so instead of quietly comparing two searches that never clear.

@@ -307,12 +307,22 @@
   EXPECT_EQ(walk.ends, testing::PikeVm(nfa.value()).match_ends(text, false, MatchKind::All));
 }
 
+// What a comparison of `run` with `next` came across: two automata that never get anywhere agree
+// too, so a test checks here that its input reached the case it is about.
+struct RunCoverage {
+  std::size_t matches = 0;  // times `run` stopped in a match state
+  bool cleared = false;     // the cache was cleared
+  bool gave_up = false;
+};
+
 // Feeds `text` to two equal automata, one byte at a time with `next` and in bulk with `run` (in
 // random slices, some cut short by a refused byte that is then fed with `next`, as the search walk
 // does with the cells it cannot feed in bulk), and checks that they agree after every call: where
-// `run` stopped, the state, the cache and the give-up.
+// `run` stopped, the state, the cache and the give-up. A reversed automaton takes a reversed text.
 void expect_run_agrees_with_next(std::string_view pattern, const DfaOptions& options, std::string_view text,
-                                 std::mt19937& rng) {
+                                 std::mt19937& rng, RunCoverage& coverage) {
+  const std::string give_up_message =
+      "gave up: the lazy DFA cache was cleared 3 times and fewer than 10 bytes were searched per cached state";
   SCOPED_TRACE(std::string(pattern));
   LazyDfa stepped = must_build_dfa(pattern, options);
   LazyDfa bulk = must_build_dfa(pattern, options);
@@ -322,6 +332,20 @@
     LazyDfa::State by_step = *stepped.start(anchored);
     LazyDfa::State by_run = *bulk.start(anchored);
     std::size_t at = 0;
+    // Takes the outcome of a step outside `run` on both automata; false when they gave up.
+    const auto advance = [&](const Result<LazyDfa::State>& step_result, const Result<LazyDfa::State>& run_result) {
+      EXPECT_EQ(run_result.ok(), step_result.ok()) << "at " << at;
+      if (!run_result.ok() || !step_result.ok()) {
+        const Error& error = run_result.ok() ? step_result.error() : run_result.error();
+        EXPECT_EQ(error.message, give_up_message);
+        coverage.gave_up = true;
+        return false;
+      }
+      EXPECT_EQ(*run_result, *step_result) << "at " << at;
+      by_step = *step_result;
+      by_run = *run_result;
+      return true;
+    };
     while (at < text.size()) {
       const std::size_t slice = 1 + rng() % (text.size() - at);
       const std::size_t refused = rng() % 3 == 0 ? rng() % slice : slice;  // index of a refused byte
@@ -343,9 +367,8 @@
       }
       ASSERT_EQ(fed.ok(), !failed) << "at " << at;
       if (failed) {
-        EXPECT_EQ(fed.error().message,
-                  "gave up: the lazy DFA cache was cleared 3 times and fewer than 10 bytes "
-                  "were searched per cached state");
+        EXPECT_EQ(fed.error().message, give_up_message);
+        coverage.gave_up = true;
         break;
       }
       ASSERT_EQ(*fed, expected) << "at " << at;
@@ -353,12 +376,13 @@
       ASSERT_EQ(bulk.state_count(), stepped.state_count());
       ASSERT_EQ(bulk.cache_clears(), stepped.cache_clears());
       at += *fed;
+      if (bulk.cache_clears() > 0) coverage.cleared = true;
+      if (bulk.is_match(by_run)) ++coverage.matches;
       if (bulk.is_match(by_run) || bulk.is_dead(by_run)) {
-        by_step = *stepped.start(anchored);
-        by_run = *bulk.start(anchored);
+        if (!advance(stepped.start(anchored), bulk.start(anchored))) break;
       } else if (*fed == refused && at < text.size()) {
-        by_step = *stepped.next(by_step, static_cast<std::uint8_t>(text[at]));
-        by_run = *bulk.next(by_run, static_cast<std::uint8_t>(text[at]));
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (!advance(stepped.next(by_step, byte), bulk.next(by_run, byte))) break;
         ++at;
       }
     }
@@ -370,14 +394,31 @@
   const std::string prose = "see https://example.org/a?b=c, caf\xc3\xa9 \xe4\xb8\xad mail me@x.org ok\n";
   std::string text;
   for (int i = 0; i < 40; ++i) text += prose.substr(rng() % prose.size()) + prose;
-  for (const char* pattern : {"xylophone", "mail", "\\w+@\\w+\\.[a-z]{2,}", "\\b\\w+\\b", "https?://[^ ]+", "[a-z]*",
-                              "(?m)^\\w", "a|\\xc3\\xa9$", "\\B."}) {
+  const std::string backwards(text.rbegin(), text.rend());
+  // Each pattern, and whether the text holds a match of it.
+  const std::pair<const char*, bool> cases[] = {
+      {"xylophone", false},
+      {"mail", true},
+      {"\\w+@\\w+\\.[a-z]{2,}", true},
+      {"\\b\\w+\\b", true},
+      {"https?://[^ ]+", true},
+      {"[a-z]*", true},
+      {"(?m)^\\w", true},
+      {"a|\xc3\xa9$", true},
+      {"caf\xc3\xa9", true},  // only matches if the bytes of é come in the automaton's order
+      {"\\B.", true},
+  };
+  for (const auto& [pattern, found] : cases) {
     for (MatchKind kind : {MatchKind::LeftmostFirst, MatchKind::All}) {
-      DfaOptions options;
-      options.match_kind = kind;
-      expect_run_agrees_with_next(pattern, options, text, rng);
-      options.reversed = true;
-      expect_run_agrees_with_next(pattern, options, text, rng);
+      for (bool reversed : {false, true}) {
+        DfaOptions options;
+        options.match_kind = kind;
+        options.reversed = reversed;
+        RunCoverage coverage;
+        expect_run_agrees_with_next(pattern, options, reversed ? backwards : text, rng, coverage);
+        EXPECT_EQ(coverage.matches > 0, found)
+            << pattern << " reversed " << reversed << " kind " << static_cast<int>(kind);
+      }
     }
   }
 }
@@ -387,10 +428,15 @@
   DfaOptions clearing;
   clearing.cache_capacity = 2 * 1024;
   clearing.min_cache_clears = 1000000;
-  expect_run_agrees_with_next("[ab]*a[ab]{3}", clearing, random_ab(20000, 11), rng);
+  RunCoverage with_clears;
+  expect_run_agrees_with_next("[ab]*a[ab]{3}", clearing, random_ab(20000, 11), rng, with_clears);
+  EXPECT_TRUE(with_clears.cleared);
+  EXPECT_FALSE(with_clears.gave_up);
   DfaOptions giving_up;
   giving_up.cache_capacity = 8 * 1024;
-  expect_run_agrees_with_next(kPathological, giving_up, random_ab(100000, 3), rng);
+  RunCoverage with_give_up;
+  expect_run_agrees_with_next(kPathological, giving_up, random_ab(100000, 3), rng, with_give_up);
+  EXPECT_TRUE(with_give_up.gave_up);
 }
 
 // Passing over text is only allowed to automata whose states all fit in the cache: the answer must
